The tree surgery tests only behave well while the moves they check are correct. If a rerooting or the global move throws, std::cerr stays pointed at a destroyed buffer for the rest of the test program. If the saw does not close, its test loops forever or follows a null pointer. If the global move swaps one split for another, the test ends in a bare map exception that does not name the split. A broken move should give an ordinary, readable test failure and leave the following tests unharmed. All present checks must stay.

These tests exist to catch broken tree surgery, so how they behave when the surgery is wrong matters as much as how they behave when it is right. At the moment they assume success in several places. With a faulty move they can hang, crash, or damage the tests that run after them, instead of reporting a failure.

The first problem is the capture of std::cerr. Both the rerooting test and the global move test declare a local std::ostringstream named captured, point std::cerr at its buffer, make the call, and then put the saved buffer back with a separate statement. If rootAt0 or globalMove throws, that last statement is skipped. Stack unwinding destroys captured, while std::cerr still holds a pointer to its buffer.

GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. The next write to std::cerr then goes through a dangling pointer, which is undefined behaviour. A rerooting is reported on std::cerr, as the expected text "root at 0\n" shows, so a later test that reroots can trip over it. The crash would then be blamed on the wrong test.

Restoring the buffer in a destructor solves this for every way of leaving the scope. The program already has topotest::QuietErrors, which silences std::cerr while it lives, but its public part is only a constructor and a destructor, so it cannot return the text that both tests compare. I therefore write a small local class, CapturedErrors, that owns the string stream and exposes its text. Catching the exception around each call would also work, but it repeats the restoring code at both sites.

Member order matters in that class. The stream has to be constructed before std::cerr is redirected to its buffer, so text_ is declared ahead of saved_. The destructor body runs before the members are destroyed, so std::cerr gets its own buffer back while the stream is still alive. Copying is deleted, because a copy would restore the buffer a second time.

The second problem is the walk over the saw. The present loop starts at first->next and continues until it meets first again, with no other way to stop. Take the expected order 0, 4, 1, 6, 2, 5, 3 and suppose that node 3 links to node 4 instead of node 0. The loop then cycles through 4, 1, 6, 2, 5, 3 without end and pushes a pointer at each step until memory runs out. ASSERT_EQ(saw.size(), 7u) comes after the loop, so it is never reached.

If node 3's next were null instead, the loop would push the null pointer, because it differs from first, and then dereference it. With the new walk, SawFrom takes at most Nnode members, which is 7 for this tree. In the first case it reports "the saw does not close after 7 nodes", and in the second "the saw breaks off after 7 nodes". For the correct saw it returns the same seven pointers in the same order as today.

On a bad ring SawFrom returns an empty vector rather than what it collected. This is deliberate: a ring that breaks off after exactly seven nodes would otherwise satisfy the size assertion, and the test would go on to call makeTree on a broken list. An empty result makes the existing ASSERT_EQ fail and stops the test before that call.

The third problem concerns the links of the tree itself. After a rerooting the test passes the state straight to topotest::NodeTreeText, which probably walks the tree recursively. If a fault leaves a node among its own descendants, such a walk may not end. RootedText does not help after makeTree either, because it prints the parent label and the length of each node and does not look at the children.

LinkedAsOneTree checks this before the tree is handed on. Starting from the root, it requires that the root has no parent and that each child names the node it was reached from as its parent. It also requires the number of nodes reached to equal Nnode. The collection stops once it holds more than Nnode nodes, so a tangled tree cannot trap the check. It returns a testing::AssertionResult, so a failed ASSERT_TRUE says which node is at fault or how many nodes were reached.

The fourth problem is in the global move test. It asserts that the two maps have equal sizes and then calls after.at(e.first) for every split in before. If the move replaces one split by another, the sizes still agree and at throws std::out_of_range. The failure then carries the library's exception text and neither the split nor the state it came from. For example, if before holds splits A and B and after holds A and C, the present code throws on B, whereas the new code reports "split B is lost" and still compares the length of A.

ExpectSameSplits keeps the size assertion and the 1e-6 tolerance and looks each split up with find. An ASSERT inside a helper only returns from the helper, so the test body checks HasFatalFailure afterwards and returns, which preserves the present stop on a size mismatch. Since this happens over 20 rounds and two states, I also attach the round number and the name of the state as traces.

I considered limiting the work to the std::cerr capture, which is the only fault that leaves a shared stream broken for the tests that follow. However, the saw loop, the unchecked links and the throwing lookup all share its cause: the test trusts the result it is supposed to judge. Treating only one of them would still leave a faulty move able to hang this program.

No present expectation is dropped or loosened: the "root at 0\n" comparisons, the expected labels and the length checks stay. The link checks are the only new demands on correct code. They ask for what the node type already promises, namely a null parent at the root and child and parent links that agree. I expect them to hold after makeTree, rootAt, rootAt0 and globalMove, and a run of the suite should confirm that. The file also starts to name std::map and std::size_t and already uses std::unique_ptr, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,76 @@
   return os.str();
 }
 
+// Collects what is written to std::cerr while it lives; std::cerr gets its own
+// buffer back however the scope is left, by an exception too.
+class CapturedErrors {
+ public:
+  CapturedErrors() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedErrors() { std::cerr.rdbuf(saved_); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // made before std::cerr is pointed at it
+  std::streambuf* saved_;
+};
+
+// The members of the circular list from `first` on. A list that breaks off or
+// does not close within `limit` members is a failure and gives no members.
+std::vector<AmphiNode*> SawFrom(AmphiNode* first, int limit) {
+  std::vector<AmphiNode*> saw;
+  AmphiNode* m = first;
+  while (m != nullptr && static_cast<int>(saw.size()) < limit) {
+    saw.push_back(m);
+    m = m->next;
+    if (m == first) return saw;
+  }
+  ADD_FAILURE() << "the saw " << (m == nullptr ? "breaks off" : "does not close") << " after "
+                << saw.size() << " nodes";
+  return {};
+}
+
+// Whether the links make one tree: the root has no parent, the children of
+// each node reached from it name that node as their parent, and as many nodes
+// are reached as the state has.
+testing::AssertionResult LinkedAsOneTree(const Quorvane& q) {
+  if (q.root == nullptr || q.root->up != nullptr) {
+    return testing::AssertionFailure() << "no root, or a root with a parent";
+  }
+  const std::size_t nnode = static_cast<std::size_t>(q.Nnode);
+  std::vector<const Node*> reached{q.root};
+  for (std::size_t i = 0; i < reached.size() && reached.size() <= nnode; i++) {
+    const Node* n = reached[i];
+    if (n->isLeaf()) continue;
+    for (const Node* child : {n->left, n->right}) {
+      if (child == nullptr || child->up != n) {
+        return testing::AssertionFailure()
+               << "a child of node " << n->label << " is missing or has another parent";
+      }
+      reached.push_back(child);
+    }
+  }
+  if (reached.size() != nnode) {
+    return testing::AssertionFailure() << reached.size() << " nodes reached, not " << nnode;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the splits of `before` in `after`, and no others, with their lengths.
+void ExpectSameSplits(const std::map<std::string, double>& after,
+                      const std::map<std::string, double>& before, double tolerance) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& e : before) {
+    const auto found = after.find(e.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "split " << e.first << " is lost";
+      continue;
+    }
+    EXPECT_NEAR(found->second, e.second, tolerance) << "split " << e.first;
+  }
+}
+
 }  // namespace
 
 TEST(TreeSurgery, SignOfZeroIsMinusOne) {
@@ -48,8 +121,7 @@
   FourTaxa t;
   const std::string before = RootedText(t.q);
   AmphiNode* first = t.q.root->order(0, 0);
-  std::vector<AmphiNode*> saw{first};
-  for (AmphiNode* m = first->next; m != first; m = m->next) saw.push_back(m);
+  const std::vector<AmphiNode*> saw = SawFrom(first, t.q.Nnode);
   ASSERT_EQ(saw.size(), 7u);
   const int expectedLabels[] = {0, 4, 1, 6, 2, 5, 3};
   const float expectedHeights[] = {0.4f, 0.3f, 0.5f, 0.0f, 1.0f, 0.6f, 1.1f};
@@ -60,6 +132,7 @@
   }
   EXPECT_EQ(first->deepest(), &t.q.tree[6]);
   t.q.root = first->makeTree();
+  ASSERT_TRUE(LinkedAsOneTree(t.q));
   EXPECT_EQ(t.q.root, &t.q.tree[6]);
   EXPECT_EQ(RootedText(t.q), before);
 }
@@ -73,19 +146,22 @@
     if (&t.q.tree[k] == t.q.root) continue;
     SCOPED_TRACE(k);
     t.q.root->rootAt(&t.q.tree[k]);
+    ASSERT_TRUE(LinkedAsOneTree(t.q));
     EXPECT_EQ(t.q.root, &t.q.tree[6]);
     EXPECT_TRUE(t.q.root->left == &t.q.tree[k] || t.q.root->right == &t.q.tree[k]);
     EXPECT_EQ(topotest::NodeTreeText(t.q, 6), unrooted);
   }
-  std::ostringstream captured;
-  std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
-  t.q.rootAt0();
-  std::cerr.rdbuf(saved);
-  EXPECT_EQ(captured.str(), "root at 0\n");
+  {
+    CapturedErrors errors;
+    t.q.rootAt0();
+    EXPECT_EQ(errors.Text(), "root at 0\n");
+  }
+  ASSERT_TRUE(LinkedAsOneTree(t.q));
   EXPECT_EQ(t.q.root->left, &t.q.tree[0]);
   EXPECT_EQ(t.q.tree[0].branchLength, 0);
   EXPECT_EQ(topotest::NodeTreeText(t.q, 6), unrooted);
   t.q.rootAt(3);
+  ASSERT_TRUE(LinkedAsOneTree(t.q));
   EXPECT_EQ(t.q.root->left, &t.q.tree[3]);
   EXPECT_DOUBLE_EQ(t.q.root->left->branchLength, 0.25);
   EXPECT_DOUBLE_EQ(t.q.root->right->branchLength, 0.25);
@@ -100,17 +176,19 @@
   Quorvane& q = chain->next();
   const auto before = topotest::SplitLengths(q);
   for (int i = 0; i < 20; i++) {
-    std::ostringstream captured;
-    std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
-    q.globalMove(0, &chain->current());
-    std::cerr.rdbuf(saved);
-    EXPECT_EQ(captured.str(), "root at 0\n");
+    SCOPED_TRACE(i);
+    {
+      CapturedErrors errors;
+      q.globalMove(0, &chain->current());
+      EXPECT_EQ(errors.Text(), "root at 0\n");
+    }
     EXPECT_EQ(q.root->left, &q.tree[0]);
     EXPECT_EQ(q.tree[0].branchLength, 0);
     for (const Quorvane* state : {&q, &chain->current()}) {
-      const auto after = topotest::SplitLengths(*state);
-      ASSERT_EQ(after.size(), before.size());
-      for (const auto& e : before) EXPECT_NEAR(after.at(e.first), e.second, 1e-6);
+      SCOPED_TRACE(state == &q ? "next state" : "current state");
+      ASSERT_TRUE(LinkedAsOneTree(*state));
+      ExpectSameSplits(topotest::SplitLengths(*state), before, 1e-6);
+      if (HasFatalFailure()) return;
     }
   }
 }
